Copying a record reports success even when part of the copy is lost. If a text cannot be allocated or a variant cannot be copied, RecordCopy and RecordCreateCopy still return S_OK, the field comes out empty, and RecordCopy has already destroyed what the destination held. GetName and GetFieldNames likewise return S_OK with null strings.

These four calls should report such failures. A failed RecordCopy must leave the destination as it was, a failed RecordCreateCopy must hand back null and leak nothing, and a failed GetFieldNames must leave the caller no strings to free. Successful calls should give the same results as today.

RecordCopy today works in place. It calls RecordClear on the destination, copies m_size bytes over it with memcpy, and then walks m_fields to turn the borrowed pointers into owned ones. By the time anything can fail, the destination's old contents are gone, so there is no state left to return to.

The failures themselves are dropped. In the VT_BSTR case the result of SysAllocStringLen is assigned straight to the field, and a null result is not examined. In the VT_VARIANT case the HRESULT of VariantCopy is ignored after VariantInit has already emptied the field. The function then ends with S_OK whatever happened, so a caller cannot tell a complete copy from one with holes in it.

RecordCreateCopy inherits this, because it creates a zeroed record and returns whatever RecordCopy returns. Simply making RecordCopy return an error would not be enough there: *copy already points to the new record at that moment, so a caller that treats a failure as "nothing was produced" would leak it. The variant code passes &copy->pvRecord to this method when it copies a VT_RECORD value, so a half-filled record can travel on inside a variant.

A concrete case shows the loss. Take a 32-byte record with a VT_BSTR field at offset 0 and a VT_VARIANT field at offset 8. The source holds the text "red" and a variant with the text "blue", while the destination holds "old" and a VT_I4 variant of 7. Suppose VariantCopy returns E_OUTOFMEMORY. Under the present code the destination ends up with "red" and an empty variant, the values "old" and 7 are lost, and the result is S_OK. What I want is E_OUTOFMEMORY, with "old" and 7 still in place.

The cleanest way to get that is to reverse the dependency between the two methods. RecordCreateCopy should do the real copying into fresh memory, where a failure harms nobody. RecordCopy should then call it, return early on failure, and only afterwards clear the destination and move the finished bytes in. Ownership passes with the bytes, so the temporary record is freed with CoTaskMemFree and not with RecordDestroy, which would release the contents the destination has just received.

The alternative is to keep RecordCopy in place and add error checks to its loop. That would report the failure, but it could not restore the destination. It would also have to deal with fields after the failing one, which still hold the source's own pointers from the memcpy. If anyone cleared such a record later, the source's strings and references would be released a second time. I prefer a design in which that mixed state never exists in memory the caller can reach.

The same mixed state matters inside RecordCreateCopy, though. After the memcpy, every owning field in the new record shares the source's pointer. I therefore zero all the owning fields first and only then duplicate them one by one from the source. If the second of three owning fields fails, the first holds a real duplicate and the other two are zero, so RecordDestroy on the new record releases exactly what was duplicated. The byte copy is still needed, because it carries the plain numbers and the bytes of fields whose type this layer cannot hold.

Zeroing needs to know which types own something, so a small predicate, OwnsContents, names the four of them: VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Fields marked VT_EMPTY are not among them, so their bytes come across unchanged. The duplication becomes a private helper that returns an HRESULT. It still takes the stored length with SysStringLen, so NULs inside a text survive, and it still calls AddRef for an interface. For a variant it copies into a local VARIANT and stores it only on success, which keeps the target zeroed if VariantCopy fails. The old trick of setting the shallow original aside is no longer required, because source and target are now separate memory.

The order of events changes slightly on success too. The destination's old contents are now released after the copy is complete. That is an improvement when the destination owns the source indirectly, for instance when one of its variant fields holds the source as a VT_RECORD value: today the clear would destroy the source before it is read. The source == destination test stays, but its comment has to change, since clearing first is no longer the danger. It is simply a case with nothing to do.

The cost is one temporary allocation per RecordCopy. It also means that a record made only of numbers can now fail with E_OUTOFMEMORY, where the present code needs no memory for it. I accept that, because the destination is intact in that case and the result says so. The records are also probably small.

GetName and GetFieldNames have the same fault in a simpler form. GetName assigns the result of SysAllocString and returns S_OK, so it should return E_OUTOFMEMORY when the pointer is null. An unnamed record should still succeed, because SysAllocString on an empty text probably returns an empty string and not null, as it does on Windows. That is worth confirming in the string functions.

GetFieldNames writes into an array the caller owns, so a failure halfway needs a clear rule. With 5 fields, room for 3 and a failed third allocation, the present code returns S_OK with *count at 3 and a null in names[2]. I free the two names already written, set their slots to null, set *count to 0 and return E_OUTOFMEMORY. A caller that ignores the result and loops over count then finds nothing to free, and one that checks the result has no cleanup of its own. The comment above the method has to state this.

Callers will notice a few things. A VariantCopy failure that has nothing to do with memory, such as a variant with a type it refuses, now makes the whole record copy fail with that code, where it used to yield an empty field and S_OK. On failure RecordCreateCopy leaves *copy null. I think both are what the HRESULT return types promise already, and nothing changes for copies that succeed.

A test should pin the failure paths as well as the ordinary ones. An allocation failure is hard to provoke, but a source variant whose vt is not a real type probably makes VariantCopy fail, which needs checking first. With it, RecordCopy should return a failure and the destination's text should still read "old", and RecordCreateCopy should return null. An interface field placed before the bad variant shows that its reference count returns to the starting value. For success, a text with an embedded NUL, an interface with one extra reference, and a source that stays readable after the copy is destroyed cover the duplication.

@@ -53,6 +53,12 @@
     }
 }
 
+// Whether a field of the type holds something a copy of the record needs its own instance of: a
+// text, a reference or the contents of a variant.
+bool OwnsContents(VARTYPE type) {
+    return type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_VARIANT;
+}
+
 // Describes a record type to code that holds records as raw memory. The constructor reads the
 // layout once into m_fields; the methods then use that list to find, copy and release what a
 // record's fields own. Methods that release old contents expect the memory to be zeroed or to hold
@@ -161,52 +167,27 @@
         std::memset(record, 0, m_size);
         return S_OK;
     }
-    // The destination is cleared first and so must be zeroed or hold a valid record; in unset
-    // memory, stray bytes would be released as pointers.
+    // The destination's old contents are released, so it must be zeroed or hold a valid record; in
+    // unset memory, stray bytes would be released as pointers. When the copy fails, the
+    // destination keeps what it held.
     HRESULT RecordCopy(void* source, void* destination) override {
         if (source == nullptr || destination == nullptr) {
             return E_INVALIDARG;
         }
-        // Without this test, clearing the destination would destroy the source.
+        // A record is already a copy of itself.
         if (source == destination) {
             return S_OK;
         }
+        void* built = nullptr;
+        const HRESULT result = RecordCreateCopy(source, &built);
+        if (FAILED(result)) {
+            return result;
+        }
         RecordClear(destination);
-        std::memcpy(destination, source, m_size);
-        // The copy owns copies of what the source owns.
-        for (const Field& field : m_fields) {
-            void* at = At(destination, field);
-            switch (field.type) {
-                case VT_BSTR: {
-                    BSTR& text = *static_cast<BSTR*>(at);
-                    if (text != nullptr) {
-                        // At this point the field still holds the source's pointer from the byte
-                        // copy. Taking the stored length keeps NULs inside the string.
-                        text = SysAllocStringLen(text, SysStringLen(text));
-                    }
-                    break;
-                }
-                case VT_DISPATCH:
-                case VT_UNKNOWN:
-                    if (IUnknown* object = *static_cast<IUnknown**>(at)) {
-                        object->AddRef();
-                    }
-                    break;
-                case VT_VARIANT: {
-                    auto* value = static_cast<VARIANT*>(at);
-                    // VariantCopy clears its destination first. The field still shares the
-                    // source's contents, so they are set aside and the field emptied, or that
-                    // clear would free what the source owns. The shallow original is not cleared
-                    // for the same reason.
-                    VARIANT original = *value;
-                    VariantInit(value);
-                    VariantCopy(value, &original);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+        // What the built record owns passes to the destination with the bytes, so only its memory
+        // is given back.
+        std::memcpy(destination, built, m_size);
+        CoTaskMemFree(built);
         return S_OK;
     }
     HRESULT GetGuid(GUID* guid) override {
@@ -221,7 +202,7 @@
             return E_INVALIDARG;
         }
         *name = SysAllocString(m_name.c_str());
-        return S_OK;
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetSize(ULONG* size) override {
         if (size == nullptr) {
@@ -322,7 +303,8 @@
     HRESULT PutFieldNoCopy(ULONG, void*, LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
     // With null names it gives the number of fields, so a caller can size its array. Otherwise
     // count is the room in the array going in and the number of names written coming out. The
-    // caller frees the strings.
+    // caller frees the strings. When a name cannot be allocated, count is 0 and there is nothing to
+    // free.
     HRESULT GetFieldNames(ULONG* count, BSTR* names) override {
         if (count == nullptr) {
             return E_INVALIDARG;
@@ -336,6 +318,16 @@
             *count < m_fields.size() ? *count : static_cast<ULONG>(m_fields.size());
         for (ULONG n = 0; n < wanted; ++n) {
             names[n] = SysAllocString(m_fields[n].name.c_str());
+            if (names[n] == nullptr) {
+                // The names already written are taken back.
+                while (n > 0) {
+                    --n;
+                    SysFreeString(names[n]);
+                    names[n] = nullptr;
+                }
+                *count = 0;
+                return E_OUTOFMEMORY;
+            }
         }
         *count = wanted;
         return S_OK;
@@ -357,12 +349,28 @@
         if (source == nullptr || copy == nullptr) {
             return E_INVALIDARG;
         }
-        *copy = RecordCreate();
-        if (*copy == nullptr) {
+        *copy = nullptr;
+        void* record = RecordCreate();
+        if (record == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // The new record is zeroed, so the clear inside RecordCopy finds nothing to release.
-        return RecordCopy(source, *copy);
+        std::memcpy(record, source, m_size);
+        // The byte copy shares the source's pointers. They are all zeroed before the first field
+        // is duplicated, so destroying the record after a failure releases duplicates alone.
+        for (const Field& field : m_fields) {
+            if (OwnsContents(field.type)) {
+                std::memset(At(record, field), 0, FieldSize(field.type));
+            }
+        }
+        for (const Field& field : m_fields) {
+            const HRESULT result = DuplicateContents(field, source, record);
+            if (FAILED(result)) {
+                RecordDestroy(record);
+                return result;
+            }
+        }
+        *copy = record;
+        return S_OK;
     }
     // For records from RecordCreate or RecordCreateCopy, whose memory CoTaskMemFree gives back; a
     // null record is accepted.
@@ -378,6 +386,42 @@
 private:
     static void* At(void* record, const Field& field) {
         return static_cast<char*>(record) + field.offset;
+    }
+    // Gives the field, zeroed in the record, its own copy of what it owns in the source. On
+    // failure the field stays zeroed.
+    static HRESULT DuplicateContents(const Field& field, void* source, void* record) {
+        void* from = At(source, field);
+        void* to = At(record, field);
+        switch (field.type) {
+            case VT_BSTR: {
+                BSTR text = *static_cast<BSTR*>(from);
+                if (text == nullptr) {
+                    return S_OK;
+                }
+                // Taking the stored length keeps NULs inside the string.
+                BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+                *static_cast<BSTR*>(to) = copy;
+                return copy != nullptr ? S_OK : E_OUTOFMEMORY;
+            }
+            case VT_DISPATCH:
+            case VT_UNKNOWN:
+                if (IUnknown* object = *static_cast<IUnknown**>(from)) {
+                    object->AddRef();
+                    *static_cast<IUnknown**>(to) = object;
+                }
+                return S_OK;
+            case VT_VARIANT: {
+                VARIANT copy;
+                VariantInit(&copy);
+                const HRESULT result = VariantCopy(&copy, static_cast<VARIANT*>(from));
+                if (SUCCEEDED(result)) {
+                    *static_cast<VARIANT*>(to) = copy;
+                }
+                return result;
+            }
+            default:
+                return S_OK;
+        }
     }
     const Field* Find(LPCOLESTR name) const {
         // The match is exact, case included, and the first field of a name wins.
